The bar control tests stop at sizes and ids in several places where the controls promise more. Nothing checks what a bitmap menu item or an arrow button paints, that a list shown as one row fits without a frame, that toolbar pictures can be chosen by index, that a disabled toolbar button sends no command, or that a status pane takes its text from a target further out than its parent. Bitmap buttons lack checks for being pressed while disabled, for a missing bitmap and for a changed size. Please cover these, so that a regression there fails a test.

The controls in this test file promise more than the tests ask of them. The arrow test ends by sizing the button to 25 by 25, showing it and saving a screenshot, and a screenshot compares nothing. The bitmap menu test ends by measuring an item. The toolbar test clicks an enabled button and checks that its command arrives. In each case a fault in what the user sees or triggers could pass unnoticed, so I want checks where now there is only a picture or a measurement.

I take the expectations from the headers of the controls and from checks that already stand beside the places I extend. That matters because the program itself does not change: each new check has to describe behaviour the controls already promise. Where a header leaves a result open, such as the pane of an unknown id, I leave the matter alone instead of freezing a guess.

For the arrow, the header says that a frame covers 15 degrees, rounded at 7.5, and that directions a half turn apart show the same arrow. A loop over the twelve frames expresses this better than more single angles. For each frame I take its own direction and 7 degrees either side, and then the same direction plus 180. For frame 6 this means 83, 90 and 97 degrees, and also 263, 270 and 277 degrees, all of which must give 6. Frame 0 is the interesting edge: minus 7 degrees and 173 degrees are the same line and must both come back as 0, not as 12.

The index alone does not prove that the face uses it. I therefore grab the button at 0, at a quarter turn and at three quarters. The first two pictures must differ and the last two must be equal. Comparing grabs of the same widget avoids a stored reference picture, which would depend on the style and on the fonts installed. A `paintEvent` that always drew the first frame would satisfy the index checks and still fail here.

The menu test ends with a height of 27, which is the 21-pixel frame plus three margins of 2. That number would also come out if the margin given to the constructor were ignored, because 2 is the default. A menu built with a margin of 4 must give 33 instead. With two commands sharing the 252-pixel strip, the frame width must be 126, and a separator between them must not change that.

`DrawItem` has no check at all, and its selected and enabled arguments exist only to change pixels. I draw an item onto a white `QImage` of its measured size and compare the results. The same arguments must give the same picture, while a selected item and an item whose command cannot run must each differ from the plain one. I do not compare individual colours, as those come from the palette. Drawing into an image instead of opening the popup keeps the test free of window activation.

For the list box, the present width checks near `FitColumns` have an example with one row, giving 30 pixels for seven items in 210. The header says "fewer than two rows", so zero rows must also give 30, and it must not lead to a division by zero. Three rows need three columns of 70, and seven rows need one column of 210. I choose widths that divide evenly so that no rounding rule is implied, and I move the rectangle away from the origin in one case to show that only its width counts.

`ShowAsOneRow` promises one row that always fits, with nothing to scroll and no frame. I give the list five items, a height of 17 and a width of 200, so each column is exactly 40 wide and there is no pixel to spare. Item 4 then begins 160 pixels to the right of item 0. Every item must lie inside the list, and choosing the last one must leave both scroll bars at 0. A frame of even one pixel would push something out.

In the toolbar test, the click on 57601 leaves `bar.sent` with that one id. I add a click on 57603 while it is still disabled, after which `bar.sent` must be unchanged. Once the window enables the command, the same click must give 57601 followed by 57603. I send real mouse clicks and do not trigger the `QAction`, because a direct trigger may bypass the enabled state in some Qt versions, and the user's path goes through the button anyway. The button must also show no check mark, since the state that enables it carries a check of 0.

The overload of `LoadToolBar` that takes picture indices needs a test of its own. I load the same ids once in order and once with the indices swapped, and compare the icons crosswise: 57601 must then show the picture that 57603 has by default, and the reverse. This needs no knowledge of what the strip shows, except that its first two pictures differ, which they probably do for two separate commands. If they were equal, the first comparison would say so, and the swap would not pass by accident. The separator between the ids also shows that separators take no index.

The same test covers a strip that is too small. Asking for buttons as wide as the whole strip leaves no room for the second one, so the load must fail. I read the width from `ResourceBitmap` and do not write a number, because the width of bitmap 800 is a property of the resource and not of this rule. A lookup of an id that no button has must give null, as the header states.

For the status bar, I put a plain widget between the frame and the bar, so that the target is an ancestor but not the parent. The pane starts with the string of its id, "CAP", and must show "OVR" once the target supplies that text. After the target is set to null, a disabled state with the text "NUM" must have no effect: the pane stays enabled and keeps "OVR". Changing text and enabled state together means that a partial update would be noticed as well.

The bitmap button has an order of precedence: down comes before disabled. The present test checks the disabled state only after releasing the button. Pressing it again while it is disabled must show DELETED. Loading only "deleteu" then must fall back to the up bitmap although the button is both pressed and disabled, and it also shows that names compare without regard to case. I do not check the focus bitmap, since keyboard focus depends on the window being active, and that is unreliable where tests run without a desktop.

For `CBitTextButton` the present lines check the swapped order only in the released state. Pressed, the bitmap and the caption must move by one pixel each way there too. After the screenshot I put the bitmap back on the left and enlarge the button, so that the bitmap's height and the caption's right edge have to be worked out from the current size. I do this after the screenshot to leave the saved picture as it is. Finally, attaching with a base name that has no up bitmap must fail, and that button is a local object declared after the dialog, so it goes before the dialog does.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +82,23 @@
                       {1011, "BUTTON", 37, 7, 60, 14, 0x5001000B, "More"},
                       {1012, "BUTTON", 7, 27, 20, 14, 0x5001000B, "Nothing"}};
     CDialogTemplate::Create(resource, dialog);
+}
+
+// The item of the menu as DrawItem paints it on white paper of the item's own size.
+QImage DrawnItem(CBitmapMenu& menu, int index, bool selected, bool enabled)
+{
+    QImage paper(menu.MeasureItem(index), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    menu.DrawItem(painter, paper.rect(), index, selected, enabled);
+    painter.end();
+    return paper;
+}
+
+// The picture of a toolbar button of 16 x 15 pixels.
+QImage ButtonPicture(const CBarToolBar& tools, UINT id)
+{
+    return tools.Button(id)->icon().pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -105,6 +124,31 @@
     arrow.resize(25, 25);
     arrow.show();
     SaveScreenshot(arrow, "CArrowButtonEx_90");
+}
+
+TEST(CArrowButtonEx, OppositeDirectionsShowTheSameArrow)
+{
+    CArrowButtonEx arrow;
+    for (int frame = 0; frame < 12; ++frame) {
+        // 7 degrees either side still belong to the frame, as the next one begins at 7.5.
+        for (const int off : {-7, 0, 7}) {
+            const int degrees = frame * 15 + off;
+            SCOPED_TRACE(degrees);
+            arrow.SetAngle(degrees * M_PI / 180);
+            EXPECT_EQ(arrow.FrameIndex(), frame);
+            arrow.SetAngle((degrees + 180) * M_PI / 180);
+            EXPECT_EQ(arrow.FrameIndex(), frame);
+        }
+    }
+    // The face follows the frame, not the index alone.
+    arrow.resize(25, 25);
+    const auto picture = [&](double radians) {
+        arrow.SetAngle(radians);
+        return arrow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage quarter = picture(M_PI / 2);
+    EXPECT_FALSE(picture(0) == quarter);
+    EXPECT_TRUE(picture(3 * M_PI / 2) == quarter);
 }
 
 TEST(CBitmapMenu, ShortTextsMeasuredItemsAndNothingForSeparatorsAlone)
@@ -158,6 +202,26 @@
     EXPECT_EQ(menu.MeasureItem(0).height(), 27);
 }
 
+TEST(CBitmapMenu, MarginsCountInTheHeightAndItemsDrawTheirState)
+{
+    SetString(9401, "Draw a Line");
+    SetString(9402, "Draw an Arc");
+    QWidget owner;
+    CBitmapMenu menu(&owner, QFont("Liberation Sans", 8), 4);
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr); // not built yet
+    const UINT ids[] = {9401, 0, 9402};
+    ASSERT_TRUE(menu.Build(216, ids, 3));
+    EXPECT_EQ(menu.GetFrameWidth(), 252 / 2);
+    // Three margins of 4 pixels, for a separator too.
+    EXPECT_EQ(menu.MeasureItem(0).height(), 21 + 3 * 4);
+    EXPECT_EQ(menu.MeasureItem(1), QSize(25, 21 + 3 * 4));
+
+    const QImage plain = DrawnItem(menu, 0, false, true);
+    EXPECT_TRUE(DrawnItem(menu, 0, false, true) == plain);
+    EXPECT_FALSE(DrawnItem(menu, 0, true, true) == plain);  // highlighted
+    EXPECT_FALSE(DrawnItem(menu, 0, false, false) == plain); // greyed text
+}
+
 TEST(CButtonListBox, ColumnsShareTheWidth)
 {
     CButtonListBox list;
@@ -170,6 +234,13 @@
     EXPECT_EQ(list.GetColumnWidth(), 100); // 7 items in 4 rows: 2 columns
     list.FitColumns(QRect(0, 0, 210, 80), 1);
     EXPECT_EQ(list.GetColumnWidth(), 30); // one row: a column each
+    list.FitColumns(QRect(0, 0, 210, 80), 0);
+    EXPECT_EQ(list.GetColumnWidth(), 30); // no rows count as one
+    // Only the width of the rectangle matters, not where it lies.
+    list.FitColumns(QRect(10, 5, 210, 80), 3);
+    EXPECT_EQ(list.GetColumnWidth(), 70); // 7 items in 3 rows: 3 columns
+    list.FitColumns(QRect(0, 0, 210, 80), 7);
+    EXPECT_EQ(list.GetColumnWidth(), 210); // a row each: one column
     // Returns to four rows after the single-row case, since the positions below rely on columns of
     // 100 pixels.
     list.FitColumns(QRect(0, 0, 200, 80), 4);
@@ -222,6 +293,32 @@
     }
 }
 
+TEST(CButtonListBox, OneRowFitsWithoutFrameOrScrolling)
+{
+    CButtonListBox list;
+    for (int i = 0; i < 5; ++i)
+        list.addItem(QString("Set %1").arg(i));
+    list.ShowAsOneRow();
+    list.SetItemHeight(17);
+    EXPECT_EQ(list.GetItemHeight(), 17);
+    EXPECT_EQ(list.frameWidth(), 0);
+    // No spare pixel either way: five columns of 40 pixels, one row of 17.
+    list.resize(200, 17);
+    list.FitColumns(list.rect(), 1);
+    list.show();
+    QApplication::processEvents();
+    const int left = list.visualItemRect(list.item(0)).left();
+    for (int i = 0; i < 5; ++i) {
+        const QRect item = list.visualItemRect(list.item(i));
+        EXPECT_TRUE(list.rect().contains(item)) << i;
+        EXPECT_EQ(item.left() - left, i * 40) << i;
+    }
+    list.setCurrentRow(4);
+    QApplication::processEvents();
+    EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
 TEST(CBarToolBar, TipsTextsAndButtonsNobodyHandlesAreDisabled)
 {
     // Tooltips: the second part of the string, else all of it; at most 80 characters.
@@ -270,6 +367,15 @@
     bar.show();
     QTest::mouseClick(tools->widgetForAction(tools->Button(57601)), Qt::LeftButton);
     EXPECT_EQ(bar.sent, std::vector<UINT>{57601});
+    // A disabled button sends nothing; once enabled, it sends its own command.
+    QWidget* second = tools->widgetForAction(tools->Button(57603));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(bar.sent, std::vector<UINT>{57601});
+    bar.states[57603] = State(true);
+    tools->UpdateButtons();
+    EXPECT_FALSE(tools->Button(57603)->isChecked());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(bar.sent, (std::vector<UINT>{57601, 57603}));
 
     QSize size;
     // Starts at a value the result can never have, as the expected offset is cut off at 0; an
@@ -280,6 +386,28 @@
     EXPECT_EQ(first, tools->widgetForAction(tools->Button(57601))->geometry());
     EXPECT_EQ(last, tools->widgetForAction(tools->Button(57603))->geometry());
     EXPECT_EQ(offset, std::max(0, (size.height() - last.height()) / 2));
+}
+
+TEST(CBarToolBar, PicturesComeInOrderOrByTheirIndex)
+{
+    const std::vector<UINT> ids = {57601, 0, 57603};
+    CBarToolBar inOrder;
+    ASSERT_TRUE(inOrder.LoadToolBar(800, ids, 16, 15));
+    const QImage first = ButtonPicture(inOrder, 57601);
+    const QImage second = ButtonPicture(inOrder, 57603);
+    EXPECT_FALSE(first == second);
+    // One index per button; the separator has none.
+    CBarToolBar swapped;
+    ASSERT_TRUE(swapped.LoadToolBar(800, ids, std::vector<int>{1, 0}, 16, 15));
+    EXPECT_TRUE(ButtonPicture(swapped, 57601) == second);
+    EXPECT_TRUE(ButtonPicture(swapped, 57603) == first);
+    EXPECT_EQ(swapped.Button(57602), nullptr);
+
+    // Buttons as wide as the whole strip leave no picture for the second one.
+    ResourceBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(800));
+    CBarToolBar tooWide;
+    EXPECT_FALSE(tooWide.LoadToolBar(800, ids, strip.Width(), 15));
 }
 
 TEST(CBarStatusBar, PanesFollowTheTargetThatHoldsThem)
@@ -301,6 +429,31 @@
     status->SetTarget(&frame);
     SendWndMessage(status, kMsgUpdateCommandStates, 0, 0);
     EXPECT_FALSE(status->Pane(9420)->isEnabled());
+}
+
+TEST(CBarStatusBar, PanesTakeTheirTextFromAnOuterTarget)
+{
+    BarWindow frame;
+    // The target is an ancestor of the status bar, but not its parent.
+    auto* inner = new QWidget(&frame);
+    auto* status = new CBarStatusBar(inner);
+    SetString(9420, "CAP");
+    status->SetIndicators({0, 9420});
+    EXPECT_EQ(status->Pane(9420)->text().toStdString(), "CAP");
+    CCmdUI ui = State(true);
+    ui.SetText("OVR");
+    frame.states[9420] = ui;
+    status->SetTarget(&frame);
+    SendWndMessage(status, kMsgUpdateCommandStates, 0, 0);
+    EXPECT_EQ(status->Pane(9420)->text().toStdString(), "OVR");
+    // With the target taken away nobody is asked, and the pane stays as it was.
+    ui.Enable(false);
+    ui.SetText("NUM");
+    frame.states[9420] = ui;
+    status->SetTarget(nullptr);
+    SendWndMessage(status, kMsgUpdateCommandStates, 0, 0);
+    EXPECT_TRUE(status->Pane(9420)->isEnabled());
+    EXPECT_EQ(status->Pane(9420)->text().toStdString(), "OVR");
 }
 
 TEST(CTransBmpButton, StateBitmapsAndTheirFallbacks)
@@ -331,6 +484,13 @@
     button->setDown(false);
     button->setEnabled(false);
     EXPECT_TRUE(shows("DELETEX"));
+    // Pressed goes before disabled.
+    button->setDown(true);
+    EXPECT_TRUE(shows("DELETED"));
+    // With the up bitmap alone every state shows it; the case of the name does not matter.
+    ASSERT_TRUE(button->LoadBitmaps("deleteu"));
+    EXPECT_TRUE(shows("DELETEU"));
+    button->setDown(false);
     // Without a disabled bitmap a disabled button shows its up bitmap.
     ASSERT_TRUE(button->LoadBitmaps("DELETEU", "DELETED"));
     EXPECT_TRUE(shows("DELETEU"));
@@ -365,5 +525,20 @@
     // With the sides swapped the caption starts at the margin of 5, and the bitmap follows 5
     // pixels after its edge.
     EXPECT_EQ(at.x(), caption.right() + 1 + 5);
+    // Pressed, the swapped order moves by the same pixel.
+    more->Layout(true, pressedAt, pressedCaption);
+    EXPECT_EQ(pressedAt, at + QPoint(1, 1));
+    EXPECT_EQ(pressedCaption, caption.translated(1, 1));
     SaveScreenshot(dialog, "CTransBmpButton_dialog");
-}
+
+    // The places follow the button's present size.
+    more->m_bBitmapLeft = TRUE;
+    more->resize(more->width() + 40, more->height() + 10);
+    more->Layout(false, at, caption);
+    EXPECT_EQ(at, QPoint(5, (more->height() - 16) / 2));
+    EXPECT_EQ(caption.right() + 1, more->width() - 5);
+
+    // Without an up bitmap there is nothing to attach.
+    CBitTextButton bare;
+    EXPECT_FALSE(bare.Attach(1012, &dialog, "NOSUCH", "More", TRUE, CBitTextButton::DT_CENTER));
+}
